The downloads tests check two ways of ending a transfer: dropping its handle and stopping the awaiting routine by hand. App code also ends downloads by putting a new one into the same handle, and by deactivating or destroying the object whose routine awaits one. None of these is tested, so a transfer left running there would go unnoticed. Please cover these three cases: the old transfer should no longer be pending, and its callback or result should stay unheard. A replacement download should still finish. Also check that a handle reports its running download as pending.

The header comment names the two endings that the tests exercise: dropping a handle and stopping the awaiting routine. In the first test the drop is `drop.reset()`, and in the second the stop is an explicit call on the handle `running`. Both are deliberate acts of the test. The more common endings in the app are less direct: a picture slot receives a new address, or the object that shows the picture is switched off or destroyed.

The declaration of `DownloadHandle` promises that a transfer is cancelled when a new download takes its place. That promise rests on the move assignment operator, which is separate code from the destructor that `drop.reset()` reaches. An assignment that merely overwrote the client and the id would leave the old transfer running with nobody able to cancel it. The present drop and stop checks would probably still pass with such a mistake, because neither of them assigns to a handle that holds a running download.

The owner's side is similar. A behaviour's routines are documented to stop when its object is deactivated or destroyed, and stopping a routine destroys the task it awaits. The stop by hand covers the last link of that chain, from the stopped routine to the cancelled transfer. It does not show that deactivation or destruction reaches the routine while it is suspended inside a download. If one of them did not, the transfer would stay open and could later write a result for an owner that is gone.

For the replaced handle, I start `/slow.jpg` in `picture` and wait for `server.holding()`, so that the transfer has reached the server. Then I assign a download of `/a.jpg` to the same `picture`. Before the assignment one download is pending. The right side starts the second one before the assignment runs, so two are briefly pending, and afterwards the count must be 1. If the assignment forgot the old transfer, `PendingCount()` would return 2 and the check would fail at that line. That makes the count a sharper signal than waiting for a callback that should never come.

The count alone does not say which of the two downloads survived, so the test goes on. It expects `picture.pending()` to be true, runs until `kept` has a value and checks that the result is ok. If the wrong transfer had been cancelled, `kept` would stay empty and `RunUntil` would return false. After that, five more frames give the replaced callback a chance to show itself. `replacedHeard` must still be false and the pending count must be 0.

For the owner I write two separate tests, because deactivation and destruction are different events and a failure should name the one that broke. Each starts a routine on `/slow.jpg`, waits until the request is held and checks that the count is 1. It then deactivates or destroys the object, steps one frame and expects a count of 0 and an empty `heard`. With the owner destroyed, for example, the count goes from 1 to 0; a routine that survived its owner would leave it at 1.

The single frame matters for destruction, since `Engine::Destroy` only requests it and the engine carries it out at the end of the frame. Checking the count straight after the call would therefore demand more than the engine promises. Deactivation probably stops the routines at once, but I step a frame there too, because the test is about the transfer being gone and not about the exact moment. Neither test uses `owner` after that point, which is important in the destroyed case because the fixture's reference then refers to a deleted component.

These tests need the same small coroutine that the stop test builds twice as a lambda, once as `fetch` and once as `fetchQuick`. With two more users there would be four copies, so I make it a fixture member, `FetchInto`, which takes the path and the optional to fill. It still keeps the task as a named local and awaits it by name, so the task lives in the routine's frame and goes with it. The comment that explains this moves along with the code. The stop test keeps its checks and asks for the same two paths as before.

A member coroutine also removes a lifetime question. A lambda coroutine reads its captures through the closure object, so the closure must outlive the suspended routine. `FetchInto` reaches the server through the fixture, which outlives the routine. It takes the path as a `const char*`, and string literals stay valid across any suspension. The optional is passed by reference and lives in the test body, just as the captured one does today.

In the first test I also expect `drop->pending()` to be true just before the reset. The wait above guarantees that the slow request is at the server, so the handle must report a running transfer there. Without such a check, a `pending()` that always returned false would satisfy a test that only expects false at the end. Finally, the header comment speaks of "Both ways", which no longer fits, so it has to name the replaced handle and the owner's object as well.

@@ -1,6 +1,7 @@
 /*
- * Runs downloads against a local server and checks who may end them: dropping a handle or stopping
- * the awaiting routine cancels that download and leaves its callback or result unheard. Both ways
+ * Runs downloads against a local server and checks who may end them: dropping a handle, giving it
+ * a new download or stopping the awaiting routine, by hand or with its owner's object, cancels
+ * that download and leaves its callback or result unheard. All these ways
  * go through the one client that Downloads keeps for an engine, whose pending count shows what is
  * still under way. Progress needs frames, so the tests wait through the fixture's RunUntil instead
  * of sleeping.
@@ -28,6 +29,14 @@
   Engine engine;
   Owner& owner = GameObject::Create("Owner").AddComponent<Owner>();
 
+  // A routine that awaits a download of `path` and puts its result in `heard`.
+  Routine FetchInto(const char* path, std::optional<DownloadResult>& heard) {
+    // The task is a local of the coroutine, so it is destroyed together with the routine's frame,
+    // and the download goes with it.
+    Task<DownloadResult> fetching = Download(server.Url(path));
+    heard = co_await fetching;
+  }
+
   // Frames until `done`, letting the client sleep on its sockets between them.
   bool RunUntil(const std::function<bool()>& done) {
     // The condition is tested after a wait of at most 1 ms on the client's sockets, which keeps
@@ -53,6 +62,7 @@
   // Waits until the slow request has reached the server, so the drop below hits a running transfer
   // and not one still to be sent.
   ASSERT_TRUE(RunUntil([&] { return server.holding(); }));
+  EXPECT_TRUE(drop->pending());
   drop.reset();  // its owner went away
   // The quick download may already have finished during the wait above. Then nothing is pending;
   // otherwise it alone is left.
@@ -66,15 +76,27 @@
   EXPECT_FALSE(keep.pending());
 }
 
+TEST_F(DownloadsTest, ANewDownloadInTheSameHandleCancelsTheOneItReplaces) {
+  std::optional<DownloadResult> kept;
+  bool replacedHeard = false;
+  DownloadHandle picture = Downloads::Of(engine).Start(
+      server.Url("/slow.jpg"), [&](const DownloadResult&) { replacedHeard = true; });
+  ASSERT_TRUE(RunUntil([&] { return server.holding(); }));
+  picture = Downloads::Of(engine).Start(
+      server.Url("/a.jpg"), [&](const DownloadResult& result) { kept = result; });
+  // Two would mean that the replaced transfer still runs, with no handle left to cancel it.
+  EXPECT_EQ(Downloads::Of(engine).client().PendingCount(), 1u);
+  EXPECT_TRUE(picture.pending());
+  ASSERT_TRUE(RunUntil([&] { return kept.has_value(); }));
+  EXPECT_TRUE(kept->ok()) << kept->error;
+  engine.StepFrames(5);
+  EXPECT_FALSE(replacedHeard);
+  EXPECT_EQ(Downloads::Of(engine).client().PendingCount(), 0u);
+}
+
 TEST_F(DownloadsTest, StoppingTheRoutineThatAwaitsADownloadCancelsIt) {
   std::optional<DownloadResult> heard;
-  auto fetch = [&]() -> Routine {
-    // The task is a local of the coroutine, so it is destroyed together with the routine's frame,
-    // and the download goes with it.
-    Task<DownloadResult> fetching = Download(server.Url("/slow.jpg"));
-    heard = co_await fetching;
-  };
-  RoutineHandle running = owner.StartRoutine(fetch());
+  RoutineHandle running = owner.StartRoutine(FetchInto("/slow.jpg", heard));
   ASSERT_TRUE(RunUntil([&] { return server.holding(); }));
   EXPECT_EQ(Downloads::Of(engine).client().PendingCount(), 1u);
   owner.StopRoutine(running);
@@ -83,14 +105,32 @@
 
   // The same owner can still await a download after the stop, so cancelling leaves the shared
   // client usable.
-  auto fetchQuick = [&]() -> Routine {
-    Task<DownloadResult> fetching = Download(server.Url("/a.jpg"));
-    heard = co_await fetching;
-  };
-  ASSERT_TRUE(owner.StartRoutine(fetchQuick()));
+  ASSERT_TRUE(owner.StartRoutine(FetchInto("/a.jpg", heard)));
   ASSERT_TRUE(RunUntil([&] { return heard.has_value(); }));
   EXPECT_TRUE(heard->ok()) << heard->error;
 }
 
+TEST_F(DownloadsTest, DeactivatingTheOwnerCancelsTheDownloadItsRoutineAwaits) {
+  std::optional<DownloadResult> heard;
+  ASSERT_TRUE(owner.StartRoutine(FetchInto("/slow.jpg", heard)));
+  ASSERT_TRUE(RunUntil([&] { return server.holding(); }));
+  EXPECT_EQ(Downloads::Of(engine).client().PendingCount(), 1u);
+  owner.gameObject().SetActive(false);
+  engine.StepFrames(1);
+  EXPECT_EQ(Downloads::Of(engine).client().PendingCount(), 0u);
+  EXPECT_FALSE(heard.has_value());
+}
+
+TEST_F(DownloadsTest, DestroyingTheOwnerCancelsTheDownloadItsRoutineAwaits) {
+  std::optional<DownloadResult> heard;
+  ASSERT_TRUE(owner.StartRoutine(FetchInto("/slow.jpg", heard)));
+  ASSERT_TRUE(RunUntil([&] { return server.holding(); }));
+  EXPECT_EQ(Downloads::Of(engine).client().PendingCount(), 1u);
+  engine.Destroy(owner.gameObject());
+  engine.StepFrames(1);  // the destroy is carried out at the end of the frame
+  EXPECT_EQ(Downloads::Of(engine).client().PendingCount(), 0u);
+  EXPECT_FALSE(heard.has_value());
+}
+
 }  // namespace
 }  // namespace pelko
